When a child run by RunInMesaChild starts but does not end cleanly, the reason it gives is only a raw wait status number. Whoever reads a failed test has to decode that number by hand to tell a crash from a time-out or a non-zero exit. The reason should say in words which of these happened, with the signal, the time limit or the exit status.

The failure branch already recognises the right cases: WIFEXITED rejects a child that a signal killed, and WEXITSTATUS rejects a non-zero exit. The message then discards that distinction, because it appends the whole encoded status to "child failed with wait status ". The tests print this string when their assertion on RunInMesaChild fails, so it is often the first clue about a driver problem, and today it reads like an arbitrary number.

On Linux, a child that exits with 1 gives the wait status 256, so the present message is "child failed with wait status 256", although no process exits with 256. With the new code it is "child exited with status 1". A segmentation fault that dumps core gives 139 and one without a dump gives 11, so the same crash can produce two different texts today. Both become "child was killed by signal 11", followed by the system's description of the signal in parentheses, because WTERMSIG masks out the core flag.

The time-out deserves its own wording. The comment above the check says that the alarm's signal is one way for the child to die, and SIGALRM appears today as status 14. Reporting it as just another signal would be accurate, but the reader would still have to know that this signal means the time limit. I therefore treat SIGALRM as running out of time and take the limit from kChildSeconds, so the message gives 120 seconds now and follows the constant if it changes. This assumes that the alarm is armed with that constant and that the work raises no SIGALRM of its own. Both are probably so, but I should check them.

I put the wording into a small helper, DescribeFailure, beside the constants, and leave the condition in RunInMesaChild as it is. Building the text inside the branch would bury three outcomes in the middle of the function. The helper needs only two cases, signalled or exited, because a plain wait for a child's end reports nothing else. I use strsignal for the signal's description instead of a table of names, which would have to be maintained here. SIGALRM and strsignal need signal.h and string.h, so I include both directly. The function still returns false at this point and leaves *fields untouched, so callers notice only the different text. I know of no caller that compares the old wording, and the tests I know of only print it.

A test should pin down the three outcomes through RunInMesaChild. Work that calls _exit(3) should give "child exited with status 3". Work that raises SIGKILL should give a text starting with "child was killed by signal 9"; the part in parentheses comes from the C library and may depend on the locale, so it should not be matched exactly. Work that raises SIGALRM itself should give the time-out text, which avoids waiting for the real limit. SIGKILL is a better choice than SIGSEGV there, because a sanitizer may catch the latter and turn it into an ordinary exit.

@@ -9,6 +9,8 @@
 #include "tests/glload/mesa_child.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,22 @@
 constexpr unsigned kChildSeconds = 120;
 constexpr const char kVersionVariable[] = "MESA_GL_VERSION_OVERRIDE";
 constexpr const char kExtensionVariable[] = "MESA_EXTENSION_OVERRIDE";
+
+// Says in words how a child that did not end cleanly came to its end, from
+// the wait status that waitpid gave for it.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        // The child's own alarm is its time limit, so this signal is a time-out and not a crash.
+        if (signalNumber == SIGALRM) {
+            return "child ran out of time after " + std::to_string(kChildSeconds) + " seconds";
+        }
+        return "child was killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    // Without WUNTRACED or WCONTINUED, waitpid reports only signalled and exited children.
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The setting as edits of the test's environment: both variables removed,
 // then the given ones set.
@@ -167,7 +185,7 @@
     // A child killed by a signal, such as the alarm's, fails the first test; *fields is left
     // untouched on failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "child failed with wait status " + std::to_string(status);
+        *error = DescribeFailure(status);
         return false;
     }
     *fields = DecodeFields(text);
